The learning path map in the demo service never moves. A learner can finish questions in the sets bound to a node, yet the node, its group and the path report the same progress as at the start, so the demo cannot show a path advancing. The map should follow the learner's finished questions. A node completes once its bound sets reach their required percent, shows partial progress before that, and never falls below its sample state. Locked nodes should open when the earlier nodes with bound sets are completed, but the node whose sets cannot be read must not block them. With nothing finished, the map stays as it is today.

The map reply is built by `mapJson`, which takes each node's JSON from `node.state` and puts id, name, code and description on top. That state object is sample data from a static table, so two map requests for the same path always give the same status keys. The lit counts and `progress_percent` are derived from those keys, and therefore they cannot change either.

The information needed to do better already exists. The catalogue header declares `demoQuestionFinished`, says that a question judged correct counts as finished, and gives each `DemoQSet` its `questionIds`. On this side, each `DemoNode` has `binds`, pairs of a set id and a required progress. At present only the binds route reads those pairs, so the requirement is announced to the app but has no effect on the map.

I want to compute the state when the map is requested, not change the tables when a question is judged. The tables are `const` and shared for the life of the process, and the judging code belongs to another part of the demo service. Reading the progress on each request needs no notification between the two parts, and the map cannot drift away from what the catalogue knows.

The first step is a percentage for one set. `finishedPercent` counts the finished questions and divides by the number of questions, rounding down. Rounding down is safe against the requirement, because a whole-number requirement is met by the rounded value exactly when it is met by the true one. A set with no questions gives 0, which also avoids a division by zero.

The second step combines the sets of a node. I considered a plain average of the set percentages, but that would not reach 100 when a node requires only 60 percent of a set. So `reachedPercent` takes each set's share of its own requirement, caps it at 100, and averages the shares. Because every division rounds down, an unmet requirement contributes at most 99, so the average is 100 only when all the requirements are met.

Node 103 is a good example, since it requires 80 percent of set 3, 50 of set 4 and 0 of set 5. Suppose the learner has finished 40 percent of set 3 and all of set 4. Today the node keeps its sample progress, whatever was finished. With the new calculation set 3 gives 40 * 100 / 80 = 50, set 4 is capped at its requirement and gives 100, and the node reports (50 + 100) / 2 = 75.

A requirement of 0 needs care. If such a set counted as met from the outset, node 103 would get a third of its progress for free, and a node that requires nothing at all would be completed before the learner does anything. I therefore leave these sets out of the average. When a node has no other kind of set, it completes as soon as one of its sets shows some finished work, and until then it stays at 0.

The sample states must remain a floor. A node that already carries a true `completed` returns its state untouched, which matters for node 303, because that one carries `completed` and `locked` together. A node that starts with a `progress_percent` keeps it until the computed figure is higher, since it would look odd if finishing a first question moved a node backwards. I reuse `lit()`, `progress()` and `open()` for the results, so the reply contains no status key that the app does not already handle.

Locked nodes raise a separate question. If they stayed locked for good, a learner could complete everything in front of one and still be stopped, which would leave half of the feature missing. `mapJson` already visits the nodes in path order, so one boolean, `pathClear`, carried across the groups is enough. It starts as true and becomes false at the first uncompleted node that holds others back. I carry it across groups and do not reset it per group, because a locked node that comes first in its group would otherwise open at once.

Two sorts of node must not hold others back. A node without bound sets has nothing that the learner could finish, so waiting for it would block the path forever. The other is `brokenNode`, whose binds request is always refused: the app cannot tell the learner which sets to work on there, so making later nodes depend on it would be a trap. It can still complete if the learner finishes its sets by another way. `holdsBack` expresses both exceptions in one condition.

When a locked node opens, it should not ignore work that was done earlier. `liveState` therefore only returns early for a locked node while `pathClear` is false, and after that it treats the node like any other. It may come out as open, in progress or completed straight away, and in the last case the nodes behind it can open in the same reply. A bound set that the catalogue does not know is skipped, so it neither helps nor blocks.

The totals need no new arithmetic. `groupLit` still counts a true `completed` on the finished object, and the path percentage is still the lit count times 100 over the total. The core path starts with 3 of 12 nodes completed, which gives 25. Once node 103 is completed as well, it has 4 of 12, so the same formula gives 400 / 12, rounded down to 33. Today it remains at 25 in that situation. Several comments describe the fixed behaviour, including the one that says `binds` is read only by the binds route, and they have to be corrected along with the code.

One thing still has to be checked: whether the catalogue marks any questions as finished at startup. If it does, the first map may already show more progress than the sample states, which is consistent with the rule but worth knowing before comparing replies. If it does not, every `reachedPercent` is 0 at the start, no locked node opens, and the map is the same as before.

A test should first pin the untouched map, with 3 lit nodes of 12 and 25 percent for the core path. It should then finish the required share of sets 3 and 4 through `demoMarkQuestionFinished` and expect node 103 to be completed, the path to show 33 percent, and the locked node after it in the group to become open. A partial case should confirm that progress below the sample value leaves that value in place. Another should check that an unfinished `brokenNode` does not keep a later locked node shut. Since finished questions are process-wide state, the untouched map has to be checked before any question is marked.

@@ -2,9 +2,10 @@
  * Serves two demo learning paths: a list of the paths, a map of one path's ability groups and
  * nodes, and the question sets bound to one node. The groups live in two function-local static
  * tables that are built on first use. mapJson walks a table into the map reply and counts lit
- * nodes, and nodeOf searches both tables for the binds reply. Each node's state object supplies
- * its status keys, and mapJson adds id, name, code and description on top of them. One node
- * answers its binds with a refusal every time, so the app can show the failure.
+ * nodes, and nodeOf searches both tables for the binds reply. Each node's state object says where
+ * the node starts, and liveState raises it by the questions the learner has finished in the bound
+ * sets. mapJson adds id, name, code and description on top of those status keys. One node answers
+ * its binds with a refusal every time, so the app can show the failure.
  */
 #include "DemoCatalog.h"
 #include "DemoReplies.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One node of a path map. Its state object is copied into the reply as the base of the node's
-// JSON, and binds is read only by the binds route.
+// One node of a path map. Its state object is where the node starts, before the learner finishes
+// anything. The binds route lists binds, and the map measures the learner's progress against them.
 struct DemoNode
 {
     int id;
@@ -58,7 +59,8 @@
     return {{"status", 0}, {"locked", true}};
 }
 
-// A node whose bound sets cannot be read, to show the failure on its card.
+// A node whose bound sets cannot be read, to show the failure on its card. The app cannot lead the
+// learner to its sets, so it does not keep later nodes locked.
 constexpr int brokenNode = 205;
 
 // Built once on first call and kept for the process, so the node pointers nodeOf returns stay
@@ -119,28 +121,94 @@
     return nullptr;
 }
 
+// How much of one set the learner has finished, from 0 to 100 and rounded down. A set without
+// questions gives 0.
+int finishedPercent(const DemoQSet &set)
+{
+    if (set.questionIds.isEmpty())
+        return 0;
+    int finished = 0;
+    for (const int questionId : set.questionIds)
+        finished += demoQuestionFinished(questionId) ? 1 : 0;
+    return finished * 100 / int(set.questionIds.size());
+}
+
+// How far the learner is towards completing a node, where 100 means every requirement is met. Each
+// set counts by its share of the required percent, and the node gets the mean of the shares. Node
+// 103 requires 80 percent of set 3, 50 of set 4 and 0 of set 5, so 40 percent of set 3 and all of
+// set 4 give (50 + 100) / 2 = 75. Sets that require 0 stay out of the mean; a node with no other
+// sets is at 100 once one of them is begun. A node without sets stays at 0.
+int reachedPercent(const DemoNode &node)
+{
+    int required = 0;
+    int shares = 0;
+    bool begun = false;
+    for (const auto &[setId, percent] : node.binds) {
+        const DemoQSet *set = demoQSet(setId);
+        if (!set)
+            continue;
+        const int finished = finishedPercent(*set);
+        begun = begun || finished > 0;
+        if (percent > 0) {
+            ++required;
+            shares += qMin(finished, percent) * 100 / percent;
+        }
+    }
+    if (required > 0)
+        return shares / required;
+    return begun ? 100 : 0;
+}
+
+// The status keys a node carries now. The learner's progress only ever raises the starting state:
+// a completed node keeps its keys, and a starting percentage holds until the learner passes it. A
+// locked node stays locked until pathClear, then it is treated like any other node.
+QJsonObject liveState(const DemoNode &node, bool pathClear)
+{
+    if (node.state.value("completed").toBool())
+        return node.state;
+    if (node.state.value("locked").toBool() && !pathClear)
+        return node.state;
+    const int reached = reachedPercent(node);
+    if (reached >= 100)
+        return lit();
+    const int percent = qMax(reached, node.state.value("progress_percent").toInt());
+    return percent > 0 ? progress(percent) : open();
+}
+
+// Whether later locked nodes wait for this node to be completed. A node without sets cannot be
+// completed by finishing questions, so nothing waits for it.
+bool holdsBack(const DemoNode &node)
+{
+    return !node.binds.isEmpty() && node.id != brokenNode;
+}
+
 // Node codes are "n" plus the id and group codes "g" plus the id, e.g. "n101" and "g10". An empty
-// description leaves the key out for nodes and groups, but never for the path. For the core path 3
-// of 12 nodes are completed (101, 102, 303), so progress_percent is 3 * 100 / 12 = 25. The
-// algorithm path has 0 of 5, giving 0. A path with no nodes gives 0 instead of dividing by zero.
+// description leaves the key out for nodes and groups, but never for the path. The core path starts
+// with 3 of 12 nodes completed (101, 102, 303), so progress_percent is 3 * 100 / 12 = 25, and
+// completing node 103 makes it 4 * 100 / 12 = 33. The algorithm path starts with 0 of 5, giving 0.
+// A path with no nodes gives 0 instead of dividing by zero.
 QJsonObject mapJson(int id, const QString &code, const char *name, const char *description,
                     const QList<DemoGroup> &groups)
 {
     QJsonArray abilities;
     int total = 0;
     int litCount = 0;
+    bool pathClear = true; // no node so far, in any group, holds later ones back
     for (const DemoGroup &group : groups) {
         QJsonArray nodes;
         int groupLit = 0;
         for (const DemoNode &node : group.nodes) {
-            QJsonObject o = node.state;
+            QJsonObject o = liveState(node, pathClear);
             o.insert("id", node.id);
             o.insert("name", QString::fromUtf8(node.name));
             o.insert("code", QStringLiteral("n%1").arg(node.id));
             if (*node.description)
                 o.insert("description", QString::fromUtf8(node.description));
             nodes.append(o);
-            groupLit += o.value("completed").toBool() ? 1 : 0;
+            const bool completed = o.value("completed").toBool();
+            groupLit += completed ? 1 : 0;
+            if (!completed && holdsBack(node))
+                pathClear = false;
         }
         QJsonObject g{{"id", group.id},
                       {"name", QString::fromUtf8(group.name)},
@@ -185,7 +253,8 @@
                              QJsonObject{{"id", 2}, {"code", "algo_advance"}, {"title", "算法进阶"}}});
     });
     // Only "tavlix_core" reaches the groupsOf check, since "algo_advance" is taken first. Any
-    // other or missing pathCode gets a null data payload.
+    // other or missing pathCode gets a null data payload. The map is built anew for each request,
+    // so it shows the questions finished up to then.
     service.on("GET", "/api/v1/learningpath/map", [](const RecordedRequest &request) {
         const QString code = request.queryValue(QStringLiteral("pathCode"));
         if (code == u"algo_advance")
